An effector that already follows a weighted goal jumps when an interaction takes it over. Its weights drop to 0 on start, and after the release the old goal snaps back at full strength. Starting again with interrupt for the target the effector is already on also drops the hand to 0 before it reaches again. The character should let go of its earlier goal gradually, return to it gradually during the release, and carry on from its present weight when the same target is started again. interactionWeight should keep reporting the weight on the target. Effectors without an earlier weight should ramp as they do today.

startInteraction copies the effector into s.saved, then points the effector at the interaction's target and sets both weights to 0. That is harmless when the effector had no weight before, because the hand was already at its animated pose. When another system had the hand on a goal with weight 1, the same lines take the hand off that goal within a single frame.

The release has the mirrored problem. drivePose writes s.weight straight to the effector, so the hand eases down to the animated pose, and once weightAt reports finished, end restores the saved effector. If the saved weight was 1, it goes from almost nothing to 1 at that moment. The ramps exist so that the hand eases in and out, and both ends of the interaction defeat them.

The third jump comes from interrupt. An active slot is always ended first, even when the new start resolves to the target the hand is already on. Time and weight go back to 0, so a hand resting on a handle drops to the animation and reaches for the same handle again. I know that the toolkit helper which starts interactions always passes true for interrupt, so a repeated call for one object probably takes this path.

The cleanest picture would be a goal that slides from the old one to the new one. IkEffector holds only one target handle, so that would mean computing a blended world position in drivePose and writing it as a fixed goal. This driver is declared as one that reads and writes effectors and never bones, which is why the pose work of others need not be finished before it runs. Reading the position of a goal attached to a bone would break that promise, so I reject this option.

Interpolating only the weight from the saved value to 1 while switching the target at the start does not help either. The weight would be continuous, but the goal under it would jump from the old place to the new one, which is worse than today for a hand at full weight.

What works without reading a transform is to pass through the animated pose. The effector first loses the weight it has on its old goal, and then gains weight on the interaction's target. The goal changes hands when the weight is at zero, where the choice of target has no effect on the pose. The release follows the same path backwards, because the split depends only on the ramp value and not on the direction.

I do not want a fixed half-and-half split, since that would need a special case for effectors with no earlier weight. Instead the ramp covers the total travel: down by the saved weight and up by 1. With saved weight w, the weight on the target is ramp - (1 - ramp) * w, and a negative result means that this much is still left on the old goal. For w = 0 the formula gives the ramp itself, so such effectors get the weights they get today. For ramp = 1 it gives exactly 1, whatever w is.

Position and rotation weights can differ in the saved effector, yet both share one goal. I take the larger of the two as w and scale both saved weights by the same fraction, so they reach zero together. At ramp 0 that fraction is w divided by w, so the effector keeps its saved weights at the start. A negative fraction is impossible, and the division only happens when w is above 0, because the formula cannot go below 0 otherwise.

Take a saved weight of 1 and a reachTime of 0.3. At t = 0.075 the ramp is 0.15625. The present lines put 0.15625 on the new target, after a drop from 1 to 0 at the start. The new lines give 0.15625 - 0.84375 = -0.6875, so the hand is still on its old goal with weight 0.6875. At t = 0.15 the ramp is 0.5 and the effector has weight 0 on the target. At t = 0.225 the ramp is 0.84375 and the target has 0.6875, where it has 0.84375 today.

For a repeated start on the same target, the slot should keep its saved effector and its weight, and only its clock has to move. The clock must land at the point of the reach where the ramp has the present value, so I need the inverse of x * x * (3 - 2 * x). It has a closed form, 0.5 - sin(asin(1 - 2y) / 3), which needs cmath. The easing lambda in weightAt becomes a shared function next to its inverse, so the two stay together.

As an example, consider an interaction in its release at ramp 0.5, started again with interrupt and a reachTime of 0.3. Today the time and the weight become 0. With the change the weight stays 0.5 and the time becomes 0.15, so the hand turns round and finishes the reach. If the hand is holding at weight 1, the time becomes about 0.3 and the hold begins anew. A weight of 0 has to map to exactly 0 and not to a rounding remainder of the sine, so that ordinary starts keep their timing; I handle it before the formula. A reachTime of zero or less also gives time 0.

An interrupt for a different target still goes through end before anything is saved. That matters because the effector must be saved in its state from before either interaction, otherwise the hand would finally be returned to the first object's goal. The new reach then begins from that restored state.

The slot's weight is now the position on the whole ramp, which differs from the weight on the target while an old goal is fading. interactionWeight is meant to be the weight that the effector has from its interaction, so it returns the target's part and never less than 0. Callers therefore read 0 until the old goal has been let go. For an idle slot the weight is 0, and the formula can only give 0 or less, so the result stays 0. A caller can also notice that right after a start the effector still points at its earlier goal if it had weight there.

Tests should pin down that an effector with saved weight 1 keeps goal and weight right after the start, has its old goal at part weight early in the reach, has the interaction's target at 1 in the hold, and nears 1 on the old goal just before the release ends. A case with different position and rotation weights should check that they shrink in proportion. One with no saved weight should compare the effector with the plain ramp. For repeated starts I would check that the weight does not fall, both in the hold and in the release, and that a start for another target still restores the first saved state when it ends.

@@ -1,18 +1,73 @@
 /*
  * Ramps the weights of IK effectors over time so that a character reaches for an object, holds it
- * and lets go. startInteraction saves the effector in its slot and aims it at the target;
- * drivePose then advances the clock of each active slot that is not paused, turns the time into a
- * weight and writes it to the effector. A stop, an interrupt, a finished ramp and a destroyed
- * object all lead to end, which copies the saved effector back.
+ * and lets go. startInteraction saves the effector in its slot; drivePose then advances the clock
+ * of each active slot that is not paused, turns the time into a ramp value and aims the effector
+ * by it. An effector that had a weighted goal before lets go of that goal first and reaches for
+ * the target after that; the release runs the same way back. A stop, an interrupt for another
+ * target, a finished ramp and a destroyed object all lead to end, which copies the saved effector
+ * back. An interrupt for the target the effector is already on carries on from its ramp value.
  */
 #include "engine/anim/ik/interaction_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Smooth ramp from 0 to 1: the hand eases into and out of the goal.
+float smoothRamp(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// The x from 0 to 1 at which smoothRamp gives y.
+float smoothRampInverse(float y) {
+    y = std::clamp(y, 0.0f, 1.0f);
+    return 0.5f - std::sin(std::asin(1 - 2 * y) / 3);
+}
+
+// How far into the reach the ramp has this value.
+float reachTimeAt(const InteractionObject& o, float ramp) {
+    // Exactly 0 here, where the inverse may leave a rounding error.
+    if (ramp <= 0) return 0;
+    return std::max(0.0f, o.reachTime) * smoothRampInverse(ramp);
+}
+
+// How strongly the effector was pulled before the interaction.
+float weightBefore(const IkEffector& saved) {
+    return std::max({0.0f, saved.positionWeight, saved.rotationWeight});
+}
+
+// The ramp covers the whole way: the weight before the interaction down to 0, then up to 1 on the
+// target. Below 0 the result is what is still left on the earlier goal, negated. Without an
+// earlier weight it is the ramp itself.
+float weightOnTarget(const IkEffector& saved, float ramp) {
+    return ramp - (1 - ramp) * weightBefore(saved);
+}
+
+// Puts the effector where it belongs at this ramp value. The goal changes while the weight is
+// at 0, so the change does not show, and no transform has to be read for it.
+void aimEffector(IkEffector& e, const IkEffector& saved, const InteractionTarget& target,
+                 float ramp) {
+    const float onTarget = weightOnTarget(saved, ramp);
+    if (onTarget < 0) {
+        // Position and rotation weights may differ; one factor lets them reach 0 together.
+        const float left = -onTarget / weightBefore(saved);
+        e = saved;
+        e.positionWeight *= left;
+        e.rotationWeight *= left;
+        return;
+    }
+    e.setTarget(&target.transform());
+    e.positionWeight = e.rotationWeight = onTarget;
+}
+
+}  // namespace
 
 void InteractionSystem::onCreate() {
     runtime().system<AnimationSystem>().add(*this, *this);
@@ -34,22 +89,23 @@
     // findIk also fills the ik handle, which the lines below use without checking.
     if (!target || !findIk()) return false;
     Slot& s = slot(effector);
-    if (s.active) {
-        if (!interrupt) return false;
-        // Ending the old interaction first restores the effector, so the copy saved below is its
+    if (s.active && !interrupt) return false;
+    // Started again for the target it is already on, the effector keeps its weight and the state
+    // saved by the first start.
+    const bool sameTarget = s.active && s.target.get() == target;
+    if (!sameTarget) {
+        // Ending the old interaction first restores the effector, so the copy saved here is its
         // state from before either interaction, not the old one's goal.
         end(effector);
+        s.saved = ik->effector(effector);
+        s.weight = 0;
     }
     s.active = true;
     s.paused = false;
     s.object = object;
     s.target = target;
-    s.time = 0;
-    s.weight = 0;
-    s.saved = ik->effector(effector);
-    IkEffector& e = ik->effector(effector);
-    e.setTarget(&target->transform());
-    e.positionWeight = e.rotationWeight = 0;
+    s.time = reachTimeAt(*object, s.weight);
+    aimEffector(ik->effector(effector), s.saved, *target, s.weight);
     return true;
 }
 
@@ -108,21 +164,19 @@
     return slot(effector).active ? slot(effector).object.get() : nullptr;
 }
 float InteractionSystem::interactionWeight(FullBodyEffector effector) const {
-    return slot(effector).weight;
+    // The slot holds the ramp value; while an earlier goal is still let go of, the target has no
+    // weight yet.
+    const Slot& s = slot(effector);
+    return std::max(0.0f, weightOnTarget(s.saved, s.weight));
 }
 
 float InteractionSystem::weightAt(const InteractionObject& o, float t, bool& finished) {
     finished = false;
-    // Smooth ramps: the hand eases into and out of the goal.
-    auto ease = [](float x) {
-        x = std::clamp(x, 0.0f, 1.0f);
-        return x * x * (3 - 2 * x);
-    };
-    if (t < o.reachTime) return ease(t / o.reachTime);
+    if (t < o.reachTime) return smoothRamp(t / o.reachTime);
     t -= std::max(0.0f, o.reachTime);
     if (o.holdTime < 0 || t < o.holdTime) return 1;
     t -= o.holdTime;
-    if (t < o.releaseTime) return 1 - ease(t / o.releaseTime);
+    if (t < o.releaseTime) return 1 - smoothRamp(t / o.releaseTime);
     finished = true;
     return 0;
 }
@@ -140,19 +194,17 @@
             continue;
         }
         // A paused slot keeps its time and so its weight, while the effector still follows the
-        // target.
+        // goal it is on: the target, or the earlier goal when paused before that was let go.
         if (!s.paused) s.time += dt;
         bool finished = false;
         s.weight = weightAt(*s.object, s.time, finished);
         if (finished) {
             end(effector);
-            // Going on would write the interaction's goal over the effector just restored, through
-            // a target handle that end has cleared.
+            // Going on would aim the effector just restored once more, through a target handle
+            // that end has cleared.
             continue;
         }
-        IkEffector& e = k->effector(effector);
-        e.setTarget(&s.target->transform());
-        e.positionWeight = e.rotationWeight = s.weight;
+        aimEffector(k->effector(effector), s.saved, *s.target, s.weight);
     }
 }
 
